When a picture with alpha is rotated or scaled, its colours are blended without regard to alpha. The colour stored in fully transparent pixels, often black, therefore leaks into neighbouring visible pixels and leaves a dark or tinted fringe around the shape. Blended colours should count in proportion to how opaque their source pixels are, both when sampling bilinearly and when averaging for a smaller size. Resulting alpha values must stay as they are, and so must results for pictures without alpha, for areas of uniform alpha and for areas that are fully transparent.

The colour and alpha planes are blended independently today. `SampleBilinear` runs `Bilinear` over each of the three colour bytes and then over the alpha plane, and no step lets one plane influence the other. `ScaleByAveraging` does the same with sums: every channel in `rowTotal` is multiplied by the same distance weight `w`, whatever the alpha of the pixel it comes from.

That is correct for alpha but wrong for colour. A fully transparent pixel still has three colour bytes, and nobody is meant to see them. Once they enter a mean at full weight beside an opaque pixel, the result is partly visible and carries some of that hidden colour. With black behind the transparency, the edge of a shape turns dark.

The case is easy to reach in this program. The preparation script code calls both `RotateImage` and `ScaleImage` on the same `work_` picture, and rotation fills whatever comes from outside the picture with transparent black. A script that rotates and then scales therefore blends that black into the border of the rotated content.

A small example for averaging is a picture of two columns and one row, scaled to one by one. The left pixel has 200 in some colour byte and alpha 255, and the right one has 0 and alpha 0. The horizontal factor is 0.5, so the column weights are 100 and 50. Today the colour is 20000 / 150, which rounds to 133, and the alpha is 25500 / 150, which is 170. With colours weighted by alpha as well, the right pixel contributes nothing, so the colour is 200 while the alpha stays 170.

Growing the same picture to four columns shows the bilinear side. Target column 1 samples position 0.5, which gives colour 100 and alpha 127 today. The weighted mean is 200 * 127.5 / 127.5, so the colour becomes 200 and the alpha stays 127. Partial alpha behaves sensibly too: halfway between 100 at alpha 255 and 40 at alpha 51, the plain mean is 70, while the weighted one is 13770 / 153, which is 90.

One alternative is to multiply the whole picture by its alpha, run the existing code and divide afterwards. Stored in bytes, that loses precision at low alpha, and it would disturb areas that need no correction. Weighting inside the two blending routines keeps the arithmetic in `double` and leaves the source picture untouched, so I prefer it.

In the bilinear case I want existing results to hold exactly wherever alpha is uniform. The current value is truncated, so a different order of multiplications could turn 70 into 69 or the reverse. The new `BilinearByAlpha` therefore handles only a cell whose four corners differ in alpha, and returns false otherwise. `SampleBilinear` then falls back to the present loop, and it goes straight to that loop when the picture has no alpha.

The same fallback covers a division by zero. If the sample falls exactly on a transparent pixel whose neighbour is opaque, the alphas are mixed, but the only corner with a non-zero share has alpha 0 and the weights sum to 0. `BilinearByAlpha` returns false there too, and the pixel keeps its stored colour as it does now. A cell whose corners are all fully transparent is uniform, so it also takes the old path.

Truncation needs care in the weighted path. If all four corners have the same colour but different alpha, the quotient should be that colour, yet floating-point error can leave it slightly below, and truncation would then lose a whole step. `Snap` already pulls a value within 1e-9 of a whole number onto it, so I pass the weighted mean through it before truncating. Its comment speaks only of coordinates, so it has to mention this second use.

The averaging code has two levels, and both need the alpha. Within a row, each colour is weighted by `w` times its alpha and divided by the sum of those products, `rowColourWeights`. Between rows, a row's colour must count by how much visible content it holds, otherwise a nearly transparent row would pull as hard as an opaque one. I therefore multiply the row's distance weight by `rowColourWeights`. A row with no visible pixel gets weight zero and is skipped, which also avoids dividing by zero.

Alpha keeps its own sums, `colWeights` and `rowWeights`, with the same rounding of each row average. For colours, the rule that a row average is rounded before it is weighted stays as well. Because the distance weights are rounded to whole numbers and the channel values are integers, uniform alpha only multiplies numerator and denominator by a common factor. A pair of 10 and 40 at alpha 128 with weights 100 and 50 still gives 20.

A target pixel whose whole source group is transparent has no alpha weight to divide by. `AnyVisible` checks for that before the group is summed, and `byAlpha` stays false, so the colours are averaged by distance alone as they are now. The check stops at the first visible pixel, so its cost is small for mostly opaque pictures. For a picture without alpha it is not called at all, and the row weights merely gain the common factor `colWeights`, since every row uses the same column group.

The signatures of the public functions do not change, so `ScaleImage` and `RotateImage` are called exactly as before. What a caller notices is different colour bytes where pixels of unequal alpha are blended. An existing test that pins such a blend to the unweighted colour would conflict with the aim, so the expected values in the image tests still have to be checked for that.

A test should pin down the two-column picture in both directions: colour 200 with alpha 170 when shrunk to one pixel, and colour 200 with alpha 127 in column 1 when grown to four. It should also confirm that uniform alpha gives the same colours as no alpha, that a fully transparent group keeps its plain average, and that one constant colour under varying alpha survives a rotation by an odd angle without dropping a step in the pixels where alphas are mixed.

@@ -3,6 +3,8 @@
  * Hue changes send every pixel through a 240-scale HSL model that adds half the divisor before
  * each division. Rotation and upscaling map each target pixel back to a source position and sample
  * it bilinearly, while downscaling averages the source pixels that round onto each target pixel.
+ * When the picture has alpha, both weight the colours by it, so that the colour stored in
+ * transparent pixels does not leak into the visible edge of a shape.
  * Rotation, scaling and cropping build a new image and move it over the old one at the end.
  */
 #include "graphics/ImageOps.h"
@@ -89,6 +91,22 @@
     b = RoundEven((HueChannel(m1, m2, c.H - 80) * 255 + 120) / 240);
 }
 
+// The alpha of one pixel; only for pictures that have an alpha plane.
+uint8_t AlphaAt(const TImage& src, int x, int y) {
+    return src.Alpha[static_cast<size_t>(y) * src.Width + x];
+}
+
+// Whether any pixel on the given rows and columns is more than fully transparent; only for
+// pictures that have an alpha plane.
+bool AnyVisible(const TImage& src, const std::vector<int>& rows, const std::vector<int>& cols) {
+    for (int y : rows) {
+        for (int x : cols) {
+            if (AlphaAt(src, x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // Bilinear value of one channel (stride apart, rowStride per row) at x0 + fx, y0 + fy; the
 // neighbour past the last column or row repeats the edge. First along y, then along x.
 double Bilinear(const uint8_t* plane, int stride, int width, int height, int x0, int y0, double fx,
@@ -105,9 +123,43 @@
 
 // Coordinates a rounding error away from a whole pixel are taken as that pixel, so turns by
 // multiples of 90 degrees move pixels exactly instead of blending in a 1e-16 of a neighbour.
+// Colours weighted by alpha pass through here too, so that truncating them afterwards does not
+// lose a whole step to such an error.
 double Snap(double v) {
     const double whole = std::round(v);
     return std::fabs(v - whole) < 1e-9 ? whole : v;
+}
+
+// Bilinear colour at x0 + fx, y0 + fy with each corner counting by its alpha as well as by its
+// distance. Returns false and leaves bgr alone when alpha makes no difference, because the four
+// corners share one value, or when every corner that counts is fully transparent; the plain
+// bilinear colour is right then.
+bool BilinearByAlpha(const TImage& src, int x0, int y0, double fx, double fy, uint8_t* bgr) {
+    // As in Bilinear, the neighbour past the last column or row repeats the edge.
+    const int x1 = std::min(x0 + 1, src.Width - 1), y1 = std::min(y0 + 1, src.Height - 1);
+    const int xs[4] = {x0, x1, x0, x1};
+    const int ys[4] = {y0, y0, y1, y1};
+    const double shares[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    const uint8_t first = AlphaAt(src, x0, y0);
+    bool mixed = false;
+    double total[3] = {0, 0, 0};
+    double weights = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t alpha = AlphaAt(src, xs[k], ys[k]);
+        if (alpha != first) mixed = true;
+        const double w = shares[k] * alpha;
+        const uint8_t* p = src.Pixel(xs[k], ys[k]);
+        for (int c = 0; c < 3; ++c)
+            total[c] += p[c] * w;
+        weights += w;
+    }
+    if (!mixed || weights == 0) return false;
+    // Example, halfway between 200 at alpha 255 and 0 at alpha 0: 200 * 127.5 / 127.5 = 200,
+    // where the plain mean would be 100.
+    for (int c = 0; c < 3; ++c) {
+        bgr[c] = static_cast<uint8_t>(Clamp255(std::trunc(Snap(total[c] / weights))));
+    }
+    return true;
 }
 
 void SampleBilinear(const TImage& src, double sx, double sy, uint8_t* bgr, uint8_t* alpha) {
@@ -115,9 +167,11 @@
     // the blended values are truncated too, not rounded.
     const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
     const double fx = sx - x0, fy = sy - y0;
-    for (int c = 0; c < 3; ++c) {
-        bgr[c] = static_cast<uint8_t>(Clamp255(
-            std::trunc(Bilinear(src.Bgr.data() + c, 3, src.Width, src.Height, x0, y0, fx, fy))));
+    if (!src.HasAlpha || !BilinearByAlpha(src, x0, y0, fx, fy, bgr)) {
+        for (int c = 0; c < 3; ++c) {
+            bgr[c] = static_cast<uint8_t>(Clamp255(std::trunc(
+                Bilinear(src.Bgr.data() + c, 3, src.Width, src.Height, x0, y0, fx, fy))));
+        }
     }
     if (alpha && src.HasAlpha) {
         *alpha = static_cast<uint8_t>(Clamp255(
@@ -151,36 +205,53 @@
     const auto rowGroups = RoundGroups(src.Height, out.Height, fy);
     const auto colGroups = RoundGroups(src.Width, out.Width, fx);
     auto value = [&](int x, int y, int c) {
-        return static_cast<double>(c < 3 ? src.Pixel(x, y)[c]
-                                         : src.Alpha[static_cast<size_t>(y) * src.Width + x]);
+        return static_cast<double>(c < 3 ? src.Pixel(x, y)[c] : AlphaAt(src, x, y));
     };
     for (int i = 0; i < out.Height; ++i) {
         for (int j = 0; j < out.Width; ++j) {
+            // Colours count by alpha as well as by distance, unless the whole group is fully
+            // transparent and would leave nothing to divide by.
+            const bool byAlpha = src.HasAlpha && AnyVisible(src, rowGroups[i], colGroups[j]);
             double total[4] = {0, 0, 0, 0};
             double rowWeights = 0;
+            double colourWeights = 0;
             for (int r : rowGroups[i]) {
                 double rowTotal[4] = {0, 0, 0, 0};
                 double colWeights = 0;
+                double rowColourWeights = 0;
                 for (int k : colGroups[j]) {
                     // Column weights are 100 times the distance of the source's scaled position
                     // from this column, rounded, and an exact hit weighs 100. Every group is
                     // non-empty and every weight positive, so colWeights is never zero.
                     double w = RoundEven(std::fabs(k * fx - j) * 100);
                     if (w == 0) w = 100;
+                    // Alpha itself is averaged by distance alone.
+                    const double cw = byAlpha ? w * AlphaAt(src, k, r) : w;
                     for (int c = 0; c < channels; ++c)
-                        rowTotal[c] += value(k, r, c) * w;
+                        rowTotal[c] += value(k, r, c) * (c < 3 ? cw : w);
                     colWeights += w;
+                    rowColourWeights += cw;
                 }
                 // Row weights follow the same distance rule, but an exact hit weighs 1, and each
                 // row's column average is rounded before it is weighted.
                 double w = RoundEven(std::fabs(r * fy - i) * 100);
                 if (w == 0) w = 1;
-                for (int c = 0; c < channels; ++c)
-                    total[c] += RoundEven(rowTotal[c] / colWeights) * w;
+                // A row's colour also counts by how much of the row is visible; a row that is
+                // fully transparent in a visible group weighs nothing.
+                const double cw = w * rowColourWeights;
+                for (int c = 0; c < channels; ++c) {
+                    if (c == 3) {
+                        total[c] += RoundEven(rowTotal[c] / colWeights) * w;
+                    } else if (rowColourWeights > 0) {
+                        total[c] += RoundEven(rowTotal[c] / rowColourWeights) * cw;
+                    }
+                }
                 rowWeights += w;
+                colourWeights += cw;
             }
             for (int c = 0; c < channels; ++c) {
-                const auto v = static_cast<uint8_t>(Clamp255(RoundEven(total[c] / rowWeights)));
+                const double weights = c < 3 ? colourWeights : rowWeights;
+                const auto v = static_cast<uint8_t>(Clamp255(RoundEven(total[c] / weights)));
                 if (c < 3) {
                     out.Pixel(j, i)[c] = v;
                 } else {
